The message queue tests that put a window on another thread are fragile. A failed ASSERT returns while the std::thread is still joinable, which terminates the test program and hides the remaining results. The case for a send that is waiting when its owner ends also proves little, because the owner handles messages while it waits and can answer the send normally. Make these tests fail cleanly, and make that send really unanswered when its owner ends. Also check that waiting for idle covers two threads with windows, not just one.

Three tests here give a second thread a window, and each builds the arrangement by hand. A std::thread starts, makes a window and publishes it through an atomic, and the test waits with hvsim::ui::wait_until under ASSERT_TRUE. Two of the tests then carry on to their own way of stopping the thread, and the third simply lets the thread's body run out once a flag is set.

The first problem is what happens when one of those assertions fails. ASSERT_TRUE returns from the test body at once, so the join further down is skipped. The local std::thread is then destroyed while it is still joinable, and the standard library calls std::terminate. One failed expectation therefore takes the whole test program down, and no later test reports anything.

The idle test shows this concretely. Suppose hvsim::ui::wait_idle returns false because a thread never becomes idle. Under the present lines the assertion records its failure, the function returns, and the destructor of ui terminates the process before the PostThreadMessageW that would have ended the loop. What should be one failed test with a message becomes an abort.

The second problem is quieter, and I consider it the more important one. The test for a send that is waiting when the owner ends keeps the owner alive with hvsim::ui::wait_until. That function is documented to handle the calling thread's own messages while it waits. So the owner does not leave the send waiting; it dispatches WM_USER during the 10 milliseconds that the test allows for the sender to block.

Following the values makes it plain. The sender calls SendMessageW with WM_USER, the owner's wait_until dispatches it, and the recording window logs "ending:WM_USER" and answers through DefWindowProcW, which gives 0. At that point answer is already 0, and only afterwards does the test set end to true. EXPECT_EQ(0, answer) passes, but it would pass just as well if a send left waiting by an ended thread were never released.

To make the send really wait, the owner has to notice its arrival without handling it. GetQueueStatus with QS_SENDMESSAGE does that: it reports that a sent message is there and dispatches nothing. The owner can poll it, sleeping one millisecond of machine time between checks, and return as soon as the send has arrived. The fixed sleep of 10 milliseconds and the end flag then have no purpose, because the order is settled by the arrival itself.

I also want the test to state that the send was unhandled, since 0 is the answer in both situations. The owner clears the message log when its body starts and expects it to be empty just before it returns. With the present wait the log would hold "ending:WM_USER" at that moment, while with the poll it holds nothing. If somebody later swaps a message-handling wait back in, this check fails instead of the test silently losing its meaning. The clearing may overlap with the arrival of the send, but that is harmless, because an unhandled send writes no line.

For the lifetime problem I considered turning each ASSERT_TRUE into an EXPECT_TRUE, or joining by hand before each early return. The first lets the test go on with a null window, and the second repeats cleanup at each assertion and is easy to forget. A small class that owns the thread fits better: its destructor runs on whatever path leaves the test. I call it WindowThread. Its constructor makes the window on the new thread and waits for it, which also removes the repeated handshake.

Its end member posts WM_QUIT to the thread that owns the window and then joins it. That is already how the idle test stops its loop, so it suits the two-thread send test too, which no longer needs a done flag and a WM_NULL to wake GetMessageW. If the window is already gone, GetWindowThreadProcessId should give 0, and in that case I post nothing and only join. Calling end twice is safe because it checks joinable first.

A failed window creation needs care. If make returned a null handle and the thread still entered the message loop, there would be no window from which to find the thread, so nothing could tell it to quit and the join would hang. The thread therefore runs its body only when it has a window. The tests assert that the handle is not null, and on failure the destructor joins a thread that ends by itself.

Member order matters as well. The thread starts inside the constructor's initialiser list and writes hwnd_ straight away, so hwnd_ must be constructed before thread_. I declare thread_ last and say why in a comment, since reordering the members would look harmless. The helper calls hvsim::sched::start_thread and hvsim::sched::join directly, because the fixture's machine_thread and join are protected members that a free-standing class cannot reach.

In the waiting-send test the order of the final steps is deliberate. I join the sender first, because it can only return once the owner has ended, and then check that answer is 0. After that I end the owner, which merely joins it, and check that its window no longer exists, as the test already expects of the orphan window. I am relying on the system to release a waiting send when its owner ends, as the existing comment says it does. If it did not, the join of the sender would stall, which is at least a visible failure.

The idle test is named for every thread with windows but starts only one. I keep its present check and then add a second thread, post three WM_APP messages to each window and wait for idle again. The two threads may log in any order, so I sort the lines before comparing. The expected result is three "busy:WM_APP" lines followed by three "second:WM_APP" lines. A wait that watched only one thread could return with fewer than six, and std::sort needs the algorithm header.

The two-thread send test keeps its behaviour. The bounce procedure and the expected answer of 1 stay as they are, and theirs still names the other window, now taken from the helper. At its end I stop the thread explicitly and check that the window is gone, which confirms that WM_QUIT reached the loop and that the thread cleaned up after itself.

@@ -1,6 +1,7 @@
 // Message queues: Windows' rules for sends and posts across threads, on the machine's clock.
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -14,6 +15,45 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
+
+// What a WindowThread runs unless the test gives it something else.
+void pump_then_destroy(HWND hwnd) {
+    pump_until_quit();
+    DestroyWindow(hwnd);
+}
+
+// A machine thread with a recorded window of its own, for the length of a scope. A failed ASSERT
+// returns from the test at once, and a std::thread still joinable then would terminate the whole
+// test program; this one is told to quit and joined instead.
+class WindowThread {
+public:
+    // Returns once the window exists. The thread runs `body` and ends when that returns.
+    explicit WindowThread(const char16_t* name, std::function<void(HWND)> body = pump_then_destroy)
+        : thread_(hvsim::sched::start_thread("window thread", [this, name, body = std::move(body)] {
+              const HWND hwnd = make(name);
+              hwnd_ = hwnd;
+              // Without a window nothing could tell the thread to quit, so it ends by itself.
+              if (hwnd) body(hwnd);
+          })) {
+        hvsim::ui::wait_until([this] { return hwnd_.load() != nullptr; });
+    }
+    ~WindowThread() { end(); }
+
+    // Null when the window could not be made.
+    HWND hwnd() const { return hwnd_; }
+
+    // WM_QUIT ends pump_until_quit; a thread whose window is gone is ending already.
+    void end() {
+        if (!thread_.joinable()) return;
+        if (const DWORD id = GetWindowThreadProcessId(hwnd_, nullptr)) PostThreadMessageW(id, WM_QUIT, 0, 0);
+        hvsim::sched::join(thread_);
+    }
+
+private:
+    std::atomic<HWND> hwnd_{nullptr};
+    // Last, as the thread writes hwnd_ as soon as it starts.
+    std::thread thread_;
+};
 
 TEST_F(UiTest, SentMessagesFromAnotherThreadComeBeforePostedOnes) {
     HWND w = make(u"w");
@@ -36,16 +76,9 @@
 TEST_F(UiTest, ASenderHandlesWhatIsSentToItWhileItWaits) {
     // Two threads, each sending to the other's window from inside a handler: no deadlock.
     HWND mine = make(u"mine");
-    HWND theirs = nullptr;
-    std::atomic<bool> ready{false}, done{false};
-    std::thread other = machine_thread([&] {
-        theirs = make(u"theirs");
-        ready = true;
-        MSG msg;
-        while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-        DestroyWindow(theirs);
-    });
-    ASSERT_TRUE(hvsim::ui::wait_until([&] { return ready.load(); }));
+    WindowThread other(u"theirs");
+    HWND theirs = other.hwnd();
+    ASSERT_TRUE(theirs != nullptr);
     // Their handler of WM_USER sends WM_APP back to us, which we handle inside our send.
     SetWindowLongPtrW(theirs, GWLP_USERDATA, LONG_PTR(mine));
     // Static because the capture-less lambda below must convert to a plain WNDPROC and so cannot
@@ -61,10 +94,9 @@
     message_log().take();
     EXPECT_EQ(1, SendMessageW(theirs, WM_USER, 0, 0));
     EXPECT_EQ(std::vector<std::string>{"mine:WM_APP"}, message_log().take());
-    done = true;
-    // Wakes the other thread's GetMessageW, so its loop sees done and ends.
-    PostMessageW(theirs, WM_NULL, 0, 0);
-    join(other);
+    // The other thread's loop was still running, and its window goes when the loop quits.
+    other.end();
+    EXPECT_FALSE(IsWindow(theirs));
 }
 
 TEST_F(UiTest, ASendToAWindowOfAnEndedThreadReturnsAtOnce) {
@@ -74,42 +106,50 @@
     // The thread's windows went with it.
     EXPECT_EQ(0, SendMessageW(orphan, WM_USER, 0, 0));
     EXPECT_FALSE(IsWindow(orphan));
-    // A send that is waiting when the owner ends gets 0 too.
-    std::atomic<bool> ready{false}, end{false};
-    HWND w = nullptr;
-    std::thread owner = machine_thread([&] {
-        w = make(u"ending");
-        ready = true;
-        hvsim::ui::wait_until([&] { return end.load(); });
+    // A send that is waiting when the owner ends gets 0 too. The owner must see it arrive without
+    // handling it, so it asks GetQueueStatus; hvsim::ui::wait_until would handle it.
+    WindowThread owner(u"ending", [](HWND) {
+        message_log().take();
+        while (!GetQueueStatus(QS_SENDMESSAGE)) hvsim::sched::sleep_for(hvsim::sched::kTicksPerMillisecond);
+        // The window's own answer would be 0 as well, so the log has to show that it gave none.
+        EXPECT_TRUE(message_log().lines().empty());
     });
-    ASSERT_TRUE(hvsim::ui::wait_until([&] { return ready.load(); }));
+    HWND w = owner.hwnd();
+    ASSERT_TRUE(w != nullptr);
     LRESULT answer = -1;
     std::thread sender = machine_thread([&] { answer = SendMessageW(w, WM_USER, 0, 0); });
-    // Gives the sender time to block in its send before the owner ends.
-    hvsim::sched::sleep_for(10 * hvsim::sched::kTicksPerMillisecond);
-    end = true;
-    join(owner);
+    // The owner ends once the send has arrived, and only that lets the sender return.
     join(sender);
     EXPECT_EQ(0, answer);
+    owner.end();
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(UiTest, IdleMeansEveryWindowsThreadWaitsWithNothingQueued) {
-    std::atomic<HWND> w{nullptr};
-    std::thread ui = machine_thread([&] {
-        w = make(u"busy");
-        pump_until_quit();
-        DestroyWindow(w);
-    });
-    ASSERT_TRUE(hvsim::ui::wait_until([&] { return w.load() != nullptr; }));
+    WindowThread ui(u"busy");
+    HWND w = ui.hwnd();
+    ASSERT_TRUE(w != nullptr);
     message_log().take();
     for (int i = 0; i < 3; ++i) PostMessageW(w, WM_APP, WPARAM(i), 0);
     // wait_idle returns once the UI thread has handled all three posts and waits with nothing
     // queued.
     ASSERT_TRUE(hvsim::ui::wait_idle());
     EXPECT_EQ((std::vector<std::string>(3, "busy:WM_APP")), message_log().take());
-    // WM_QUIT posted to the thread ends its pump_until_quit loop.
-    PostThreadMessageW(GetWindowThreadProcessId(w, nullptr), WM_QUIT, 0, 0);
-    join(ui);
+    // With a second such thread, wait_idle waits for both of them.
+    WindowThread second(u"second");
+    ASSERT_TRUE(second.hwnd() != nullptr);
+    message_log().take();
+    for (int i = 0; i < 3; ++i) {
+        PostMessageW(w, WM_APP, WPARAM(i), 0);
+        PostMessageW(second.hwnd(), WM_APP, WPARAM(i), 0);
+    }
+    ASSERT_TRUE(hvsim::ui::wait_idle());
+    // The two threads may log in any order.
+    std::vector<std::string> lines = message_log().take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"busy:WM_APP", "busy:WM_APP", "busy:WM_APP", "second:WM_APP",
+                                        "second:WM_APP", "second:WM_APP"}),
+              lines);
 }
 
 // Records which thread ran the WM_ENABLE handler.
